The browse window user test picks the items of each column menu in the tabular views and the invoice table view, but it only checks that a column goes away. The same menus are meant to bring a hidden column back, and no check covers that. A person who hid a column and could not get it back would go unnoticed. For each of these menus, the test should also check that the first and the last item, picked a second time, show their column again, with the grid's titles back in their former order. The existing hiding checks stay.

The tabular scenario opens each view that has a column menu, calls EveryColumnItemHidesItsColumn on DBGrid1 and closes the view with BitBtn1. For the invoice table view it does the same on both grids of Form148. The comment at the top of the file promises just that: each column item hides its column. The way back is missing, although the hint on these views tells people to use the right mouse button to show columns as well as to hide them.

The shared helper picks every item exactly once, so each item is only ever exercised in the hiding direction. Take a grid whose menu has four items for four columns. Today the number of shown columns goes 4, 3, 2, 1, 0, and then the window is closed. If a second pick did nothing, or put the column back in the wrong place, the numbers would be the same and the test would still pass.

I therefore want a second step that picks an item, sees its column go, picks the same item again and sees the column return. With the same four columns, the new step takes the count from 4 to 3 and back to 4 for the first item, and then does the same for the last item. After that the hiding check starts with all four columns shown, as it does now.

The order of the two steps matters. The existing check can leave a grid with no columns, and then cell 0, 0, which the scenario right-clicks to open the menu, no longer exists. Showing columns again after that would need some other spot to click, and I do not know how the driver treats an empty grid. If the new step runs first, only one column is ever hidden at a time, so there is still a cell to click as long as the grid has at least two columns. The browse grids probably all do, since a column menu over a single column would make little sense.

I considered picking every item twice. That would be the most thorough check, but it would add two picks for each column of each view, and these scenarios already run in two halves so that they can run side by side. Hiding is already checked item by item, so the link between an item and its column is covered. What is missing is the return direction, and the two ends of the menu are a good sample for it. The first item is the simplest case. The last one comes after any separators, so its place in the menu can differ from the rank of its column.

The captions are read in the same way as the shared helper reads them, with the separator lines left out, so an index into the caption list is also the index of the grid column. I keep this reading in the test file, because the fixture serves other scenarios and does not need to change for this one. An empty caption list ends the step with an assertion, which also keeps the index of the last item from wrapping around.

Each pick waits until the Visible flag of the column in the model has the expected value. The screen is then checked separately through the QTableWidget that draws the grid. After hiding, one title fewer must be shown. After the second pick, the whole list of titles must equal the list taken at the start. Comparing the list and not just its length means that a column that comes back in a different position fails the test, where a bare count would accept it.

For the hidden state I only compare the number of titles. Naming the exact titles that remain would repeat what the wait on the model already establishes for that column. I also leave the tick beside the menu item alone. It probably follows the column's visibility, but how it is kept would still have to be checked, and the visible result for a person is the column itself.

The new step needs to be called in three spots: once in the loop over the tabular views and once for each of the two grids of Form148. In each case it comes directly before the hiding check on the same grid. It ends by waiting for the form to be the active window again, so the next right-click meets the window in the same state as before. The scenario goes on to close each view with BitBtn1 as it does today.

The comment at the top of the file lists what the scenarios do, so it has to mention the return of the columns too. The test names can stay, because the scenario still proves that every item hides its column. The cost is four more menu picks per column menu, which is small beside the picks that the hiding check already makes for every item.

@@ -1,6 +1,7 @@
 // The browse windows' context menus and double-clicks, used as a person does on a small database
 // (one record in every table): each column item of every tabular view and of the invoice table
-// view hides its column; a double-click on the found record of every search dialog (and of the
+// view hides its column, and the first and the last item of each of these menus, picked a second
+// time, show theirs again; a double-click on the found record of every search dialog (and of the
 // address transfer) shows its record view, which prints its card (previewed and closed) and
 // opens its e-mail and web fields with a double-click.
 #include "app/base/DataModule.h"
@@ -21,6 +22,47 @@
                     {{u"SZALL", u"Teszt"}, {u"SZLASZ", u"Teszt"}, {u"TETSZ", u"1"}, {u"TFILM", u"Teszt"}});
 }
 
+// The titles of the columns a grid shows on the screen, in their order.
+std::vector<std::string> ShownTitles(TUser& user, const String& form, const String& grid) {
+  return user.Read<std::vector<std::string>>([&] {
+    std::vector<std::string> titles;
+    auto* table = qobject_cast<QTableWidget*>(user.WidgetOf(form, grid));
+    for (int i = 0; i < table->columnCount(); ++i)
+      titles.push_back(table->model()->headerData(i, Qt::Horizontal).toString().toStdString());
+    return titles;
+  });
+}
+
+// Picks the first and the last item of a grid's column menu twice each: the first pick hides the
+// item's column, the second shows it again in its old place. Leaves every column as it was, so
+// it runs before the check that hides them all (which may leave no cell to right-click).
+void ColumnItemsShowTheirColumnsAgain(TUser& user, const String& form, const String& grid) {
+  const std::vector<String> captions = user.Read<std::vector<String>>([&] {
+    std::vector<String> list;
+    ui::TMenuItem* items = user.Control(form, grid)->PopupMenu()->Items();
+    for (int i = 0; i < items->Count(); ++i)
+      if (!items->Items(i)->IsLine()) list.push_back(items->Items(i)->Caption());
+    return list;
+  });
+  ASSERT_FALSE(captions.empty()) << rtl::ToUtf8(form);
+  const std::vector<std::string> before = ShownTitles(user, form, grid);
+  auto pick = [&](size_t item, bool visible) {
+    user.RightClickCell(form, grid, 0, 0);
+    user.PickPopupItem(captions[item]);
+    user.WaitUntil(visible ? "the column shown again" : "the column hidden", [&] {
+      return static_cast<ui::TDBGrid*>(user.Control(form, grid))->Columns().at(item).Visible == visible;
+    });
+  };
+  for (const size_t item : {size_t{0}, captions.size() - 1}) {
+    SCOPED_TRACE(rtl::ToUtf8(captions[item]));
+    pick(item, false);
+    EXPECT_EQ(ShownTitles(user, form, grid).size(), before.size() - 1);
+    pick(item, true);
+    EXPECT_EQ(ShownTitles(user, form, grid), before);
+  }
+  user.WaitWindow(form);
+}
+
 using TabularHalf = UserScenarioHalves;
 
 TEST_P(TabularHalf, EveryColumnItemOfTheTabularViewsHidesItsColumn) {
@@ -31,6 +73,7 @@
       if (member.MenuItems.empty()) continue;  // the list views have no menu
       SCOPED_TRACE(rtl::ToUtf8(member.ClassName));
       const String form = OpenFromMenu(user, member.ClassName);
+      ColumnItemsShowTheirColumnsAgain(user, form, u"DBGrid1");
       EveryColumnItemHidesItsColumn(user, form, u"DBGrid1");
       user.Click(form, u"BitBtn1");
       user.WaitWindow(u"Form1");
@@ -39,7 +82,9 @@
       // The invoice table view: the invoices' and the items' menus.
       user.PickMenu(u"Form1", MenuPathTo(u"ttekintsTblzatos2"));
       user.WaitWindow(u"Form148");
+      ColumnItemsShowTheirColumnsAgain(user, u"Form148", u"DBGrid1");
       EveryColumnItemHidesItsColumn(user, u"Form148", u"DBGrid1");
+      ColumnItemsShowTheirColumnsAgain(user, u"Form148", u"DBGrid2");
       EveryColumnItemHidesItsColumn(user, u"Form148", u"DBGrid2");
       user.Click(u"Form148", u"BitBtn1");
       user.WaitWindow(u"Form1");
